What the chat screens know about a file's type is spread over the icon table, the Markdown check and a separate list of previewable extensions. Whether the system handler may open a file is not stated anywhere: it follows from the file having an icon, so giving an extension an icon also permits opening it. Keep these facts together per extension, with permission to open stated on its own, and make a malformed or repeated entry fail the build. Icons, colours, previews, meta texts and what may be opened must stay as they are today.

Three pieces of code each hold part of the answer to what a file type is. `iconTable()` groups extensions into rows with a kind and a colour. `previewsAsMarkdown()` compares against ".md" and ".markdown" itself. `canPreviewArtifact()` keeps its own static `QStringList` of seven further extensions. To learn how ".yaml" is treated, I have to read all of them and combine the results in my head.

The fourth answer is the awkward one. `systemMayOpenArtifact()` returns true when the extension is not empty and the icon kind is not `generic`. Permission to hand a file to the system handler is therefore a side effect of having an icon. The comment in `iconTable()` warns that adding a row lets the system handler open its extensions, which shows that the coupling is known but rests on the reader's attention.

The ".log" extension shows why that matters. It can be previewed today, has the generic icon and is not opened by the system. If someone wants it to share the article icon and adds it to the ".md", ".markdown", ".txt" row, it also becomes openable by the system handler, and nothing in that row says so. A change of appearance should not decide that question.

I want one table in which each extension states its kind, its preview mode and whether the system handler may have it. Grouped rows cannot carry this, because the groups do not agree on previews. ".xmind" has no preview while ".mmd" and ".mermaid" in the same row do, and ".xml" has none while ".json", ".yaml" and ".yml" do. One row per extension is longer, but it can be read without exceptions.

The colour is different, because it belongs to the kind and not to the extension. Repeating 0x3F51B5 for six image extensions would only create six chances to get it wrong. A small `kindRgb()` switch gives each kind its colour, with 0x607D8B for `generic`, and `sessionFileIcon()` pairs the looked-up kind with it. The values are the ones in the present table and, for `generic`, in the last line of the present `sessionFileIcon()`.

A smaller alternative would be to keep the icon table and add a set of extensions that the system may open. That would separate permission from icons, but it would leave one more list to keep in step with the others. Deriving previews from the kind is no option either, because the article, diagram and data groups contain different preview behaviour.

The present table also relies on a rule that only a comment states: entries must be lower case and include the dot, because they are compared exactly with the result of `artifactExtension()`. An entry such as ".PDF" would compile and never match. With a `constexpr` table I can check this in a `static_assert`. The check asks for at least two characters, a last dot at position 0 and no upper-case ASCII letter.

Repeated extensions belong in the same check. The present loop returns the first match, so a second row for the same extension would be ignored silently. With one row per extension, a duplicate is the most likely mistake when somebody adds a type, and comparing each row with the earlier ones at compile time costs little. A row for ".tar.gz" also has to be refused, since `artifactExtension()` gives ".gz" for "a.tar.gz" and such a row could never match.

The choice of path needs some care. `iconPath()` falls back to `sessionFileDisplayPath()` when the open path is empty, and `sessionFileMetaText()` falls back to `artifact.path`, whereas `canPreviewArtifact()` uses only the open path. `openPath()` is documented as the first non-empty of `localPath`, `accessPath`, `path` and `fallbackPath`. When it is empty, `path` and `fallbackPath` are empty as well, so neither fallback can find anything, and the comment in the meta text promises a case that cannot occur.

So each of these rules can pass `openPath()` directly, and `iconPath()` can go. The lookup takes a path rather than an artifact because `previewsAsMarkdown()` only receives a path. The preview page calls that function with the artifact's open path, and the project files widget calls the icon, preview and system-open rules, so their signatures have to stay as they are.

Take "run.log" as the open path. Under the present lines the extension is ".log", no icon row matches, and the icon is `generic` with 0x607D8B. The list in `canPreviewArtifact()` contains it, so a preview is offered, and the generic kind makes `systemMayOpenArtifact()` false. Under the new lines the ".log" row states `generic`, `plainText` and `blocked`, which gives the same icon, colour and two answers.

For "Report.PDF" the extension is ".pdf". Today that gives the `pdf` kind with 0xF44336, no preview and permission to open, and the new row states the same kind, `none` and `allowed`. For "README" the extension is empty and no row can match, because the compile-time check rules out empty entries. The lookup then returns a default entry with a generic kind, no preview and a blocked system handler, which is what the separate empty-extension test ensures now.

The lookup stays a linear scan. Thirty short comparisons for a file tile are not worth a hash, and a `QHash` would be built at run time, while the present checks need the rows as constants. I store the extensions as `std::string_view`, which can be examined in a constant expression, and wrap them in `QLatin1String` only for the comparison with the `QString`.

A test should pin the four answers for each of the thirty extensions, as well as for an unknown extension and a name without a dot. ".log", ".xmind" and ".xml" deserve particular attention, because they differ from what their neighbours suggest. The meta text should be checked for an artifact with only `fallbackPath` set, since that path now reaches it through `openPath()` alone. The form of the table needs no test of its own, because a bad row stops the build.

@@ -1,10 +1,10 @@
 /*
  * Computes layout decisions, display texts and file lists for the chat screens from the values
  * passed in, keeping no changing state between calls. File rules build on one another: the base
- * name gives the extension, the extension picks a row of the icon table, and the matched kind
- * decides whether the system handler may open the file. Workspace status takes a similar path,
- * from the Git state to a line of text or a localized failure with a diagnostic number. Only
- * readPreviewText() touches the disk, and it reports problems by throwing.
+ * name gives the extension, and the extension picks a row of the file type table, which states the
+ * kind, the preview mode and whether the system handler may open the file. Workspace status takes
+ * a similar path, from the Git state to a line of text or a localized failure with a diagnostic
+ * number. Only readPreviewText() touches the disk, and it reports problems by throwing.
  */
 #include "features/llm/presentation/screens/chat_screen_rules.h"
 
@@ -21,6 +21,9 @@
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace chat_screens {
 
@@ -164,7 +167,7 @@
 {
     // Going through the base name keeps dots in folder names out: "v1.2/readme" has no extension.
     // "Report.PDF" gives ".pdf", "a.tar.gz" gives ".gz", and ".gitignore" is an extension as a
-    // whole.
+    // whole. The extensions in kFileTypes have this form: lower case, with one dot at the start.
     const QString base = artifactBasename(path);
     const qsizetype dot = base.lastIndexOf(u'.');
     return dot < 0 ? QString() : base.mid(dot).toLower();
@@ -210,10 +213,9 @@
 QString sessionFileMetaText(const I18nService &i18n, const ArtifactInfo &artifact)
 {
     QStringList parts;
-    const QString open = artifact.openPath();
-    // Without an open path the extension comes from the plain path, so an artifact that cannot be
-    // opened still shows its type.
-    const QString extension = artifactExtension(open.isEmpty() ? artifact.path : open);
+    // openPath() already falls back to path and fallbackPath, so when it is empty there is no path
+    // left to take a type from.
+    const QString extension = artifactExtension(artifact.openPath());
     if (!extension.isEmpty())
         parts << extension.mid(1).toUpper();
     // A size of zero or less adds no part, and the join then leaves no stray separator.
@@ -226,76 +228,141 @@
 
 namespace {
 
-struct IconRow
-{
-    // Entries must be lower case and include the dot, because they are compared exactly with what
-    // artifactExtension() returns.
-    std::initializer_list<const char *> extensions;
-    SessionFileKind kind;
-    quint32 rgb;
+// How the preview page shows a file, if it shows it at all.
+enum class PreviewMode { none, plainText, markdown };
+// Whether a file may be handed to the system handler. Stated per extension and independent of the
+// kind, so giving an extension an icon does not also let the system open it.
+enum class SystemHandler { blocked, allowed };
+
+// Everything the screens know about one extension. The defaults describe an unknown file.
+struct FileType
+{
+    std::string_view extension;
+    SessionFileKind kind = SessionFileKind::generic;
+    PreviewMode preview = PreviewMode::none;
+    SystemHandler system = SystemHandler::blocked;
 };
 
-const std::initializer_list<IconRow> &iconTable()
-{
-    // Static, so the arrays behind the initializer lists outlive the call that returns a reference
-    // to them. The table also feeds systemMayOpenArtifact(): adding a row here lets the system
-    // handler open its extensions.
-    static const std::initializer_list<IconRow> table = {
-        {{".pdf"}, SessionFileKind::pdf, 0xF44336},
-        {{".doc", ".docx", ".odt"}, SessionFileKind::document, 0x2196F3},
-        {{".xls", ".xlsx", ".csv"}, SessionFileKind::table, 0x4CAF50},
-        {{".ppt", ".pptx"}, SessionFileKind::slides, 0xFF5722},
-        {{".md", ".markdown", ".txt"}, SessionFileKind::article, 0x009688},
-        {{".xmind", ".mmd", ".mermaid"}, SessionFileKind::diagram, 0x9C27B0},
-        {{".png", ".jpg", ".jpeg", ".webp", ".gif", ".svg"}, SessionFileKind::image, 0x3F51B5},
-        {{".zip", ".tar", ".gz", ".7z"}, SessionFileKind::archive, 0x795548},
-        {{".json", ".yaml", ".yml", ".xml"}, SessionFileKind::data, 0x00BCD4},
-    };
-    return table;
-}
-
-QString iconPath(const ArtifactInfo &artifact)
-{
-    const QString open = artifact.openPath();
-    return open.isEmpty() ? sessionFileDisplayPath(artifact) : open;
+// One row per extension, because extensions of one kind can differ in their preview: ".mmd" has
+// one and ".xmind" has none.
+constexpr FileType kFileTypes[] = {
+    {".pdf", SessionFileKind::pdf, PreviewMode::none, SystemHandler::allowed},
+    {".doc", SessionFileKind::document, PreviewMode::none, SystemHandler::allowed},
+    {".docx", SessionFileKind::document, PreviewMode::none, SystemHandler::allowed},
+    {".odt", SessionFileKind::document, PreviewMode::none, SystemHandler::allowed},
+    {".xls", SessionFileKind::table, PreviewMode::none, SystemHandler::allowed},
+    {".xlsx", SessionFileKind::table, PreviewMode::none, SystemHandler::allowed},
+    {".csv", SessionFileKind::table, PreviewMode::none, SystemHandler::allowed},
+    {".ppt", SessionFileKind::slides, PreviewMode::none, SystemHandler::allowed},
+    {".pptx", SessionFileKind::slides, PreviewMode::none, SystemHandler::allowed},
+    {".md", SessionFileKind::article, PreviewMode::markdown, SystemHandler::allowed},
+    {".markdown", SessionFileKind::article, PreviewMode::markdown, SystemHandler::allowed},
+    {".txt", SessionFileKind::article, PreviewMode::plainText, SystemHandler::allowed},
+    {".xmind", SessionFileKind::diagram, PreviewMode::none, SystemHandler::allowed},
+    {".mmd", SessionFileKind::diagram, PreviewMode::plainText, SystemHandler::allowed},
+    {".mermaid", SessionFileKind::diagram, PreviewMode::plainText, SystemHandler::allowed},
+    {".png", SessionFileKind::image, PreviewMode::none, SystemHandler::allowed},
+    {".jpg", SessionFileKind::image, PreviewMode::none, SystemHandler::allowed},
+    {".jpeg", SessionFileKind::image, PreviewMode::none, SystemHandler::allowed},
+    {".webp", SessionFileKind::image, PreviewMode::none, SystemHandler::allowed},
+    {".gif", SessionFileKind::image, PreviewMode::none, SystemHandler::allowed},
+    {".svg", SessionFileKind::image, PreviewMode::none, SystemHandler::allowed},
+    {".zip", SessionFileKind::archive, PreviewMode::none, SystemHandler::allowed},
+    {".tar", SessionFileKind::archive, PreviewMode::none, SystemHandler::allowed},
+    {".gz", SessionFileKind::archive, PreviewMode::none, SystemHandler::allowed},
+    {".7z", SessionFileKind::archive, PreviewMode::none, SystemHandler::allowed},
+    {".json", SessionFileKind::data, PreviewMode::plainText, SystemHandler::allowed},
+    {".yaml", SessionFileKind::data, PreviewMode::plainText, SystemHandler::allowed},
+    {".yml", SessionFileKind::data, PreviewMode::plainText, SystemHandler::allowed},
+    {".xml", SessionFileKind::data, PreviewMode::none, SystemHandler::allowed},
+    // Previewed like other text, but with the generic icon and not opened by the system.
+    {".log", SessionFileKind::generic, PreviewMode::plainText, SystemHandler::blocked},
+};
+
+// The extensions are compared exactly with what artifactExtension() returns, so a row that is not
+// lower case or does not have its only dot at the start could never match, and of two rows with
+// the same extension the second would be ignored.
+constexpr bool fileTypesWellFormed()
+{
+    for (std::size_t i = 0; i < std::size(kFileTypes); ++i) {
+        const std::string_view extension = kFileTypes[i].extension;
+        if (extension.size() < 2 || extension.rfind('.') != 0)
+            return false;
+        for (const char c : extension) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFileTypes[j].extension == extension)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fileTypesWellFormed(), "kFileTypes needs unique lower-case extensions with one leading dot");
+
+constexpr quint32 kindRgb(SessionFileKind kind)
+{
+    switch (kind) {
+    case SessionFileKind::pdf:
+        return 0xF44336;
+    case SessionFileKind::document:
+        return 0x2196F3;
+    case SessionFileKind::table:
+        return 0x4CAF50;
+    case SessionFileKind::slides:
+        return 0xFF5722;
+    case SessionFileKind::article:
+        return 0x009688;
+    case SessionFileKind::diagram:
+        return 0x9C27B0;
+    case SessionFileKind::image:
+        return 0x3F51B5;
+    case SessionFileKind::archive:
+        return 0x795548;
+    case SessionFileKind::data:
+        return 0x00BCD4;
+    case SessionFileKind::generic:
+        break;
+    }
+    return 0x607D8B;
+}
+
+// The row for the path's extension. A path without an extension, or with one that has no row, gets
+// the defaults: generic, no preview, not for the system handler.
+const FileType &fileTypeOf(const QString &path)
+{
+    static constexpr FileType unknown{};
+    const QString extension = artifactExtension(path);
+    for (const FileType &type : kFileTypes) {
+        if (extension == QLatin1String(type.extension.data(), static_cast<qsizetype>(type.extension.size())))
+            return type;
+    }
+    return unknown;
 }
 
 } // namespace
 
 SessionFileIcon sessionFileIcon(const ArtifactInfo &artifact)
 {
-    const QString extension = artifactExtension(iconPath(artifact));
-    for (const IconRow &row : iconTable()) {
-        for (const char *candidate : row.extensions) {
-            if (extension == QLatin1String(candidate))
-                return {row.kind, row.rgb};
-        }
-    }
-    return {SessionFileKind::generic, 0x607D8B};
+    const SessionFileKind kind = fileTypeOf(artifact.openPath()).kind;
+    return {kind, kindRgb(kind)};
 }
 
 bool previewsAsMarkdown(const QString &path)
 {
-    const QString extension = artifactExtension(path);
-    return extension == QLatin1String(".md") || extension == QLatin1String(".markdown");
+    return fileTypeOf(path).preview == PreviewMode::markdown;
 }
 
 bool canPreviewArtifact(const ArtifactInfo &artifact)
 {
-    // This list is separate from the icon table. A ".log" file can be previewed but has the
-    // generic icon and is not opened by the system; ".pdf" is the reverse. Only the open path is
-    // asked, so an artifact without one has no preview.
-    static const QStringList text = {QStringLiteral(".txt"), QStringLiteral(".mmd"),  QStringLiteral(".mermaid"),
-                                     QStringLiteral(".log"), QStringLiteral(".json"), QStringLiteral(".yaml"),
-                                     QStringLiteral(".yml")};
-    const QString path = artifact.openPath();
-    return previewsAsMarkdown(path) || text.contains(artifactExtension(path));
+    // An artifact without an open path has no extension and so no preview.
+    return fileTypeOf(artifact.openPath()).preview != PreviewMode::none;
 }
 
 bool systemMayOpenArtifact(const ArtifactInfo &artifact)
 {
-    return !artifactExtension(iconPath(artifact)).isEmpty()
-           && sessionFileIcon(artifact).kind != SessionFileKind::generic;
+    return fileTypeOf(artifact.openPath()).system == SystemHandler::allowed;
 }
 
 PreviewText readPreviewText(const QString &path, qint64 maxBytes)
